The command-line fuzz target cannot produce the plainest command line, the program's name with no arguments. No bytes at all become one empty argument, a NUL byte at the end of the input adds an empty argument after the last, and an input with twelve NUL bytes always ends in an empty thirteenth. Input without bytes should stand for the bare command, and a NUL should end an argument without starting another. An empty argument must remain expressible, and at most twelve arguments should be read. The bare command should be checked to open the dialogue with its modes off.

The harness builds its argument list by starting from a vector that already holds one string and appending another at every NUL byte. The list therefore has one more element than there are NUL bytes, and it can never be empty. Since `argv` is the program's name followed by that list, `argc` is at least 2 on every run. The case where a user types only the program's name never reaches `leggiOpzioni`, although the opening comment promises any bytes as a command line.

The same cause shows at the other end of the input. The loop runs while `arguments.size() <= 12`, so the twelfth NUL appends a thirteenth element and the loop then stops before it can receive a byte. That last argument is always empty, whatever bytes follow. An empty argument is probably refused by the option reader, so such an input most likely ends in the error branch because of a string the harness made up, and the twelve arguments before it are tested less than they appear to be.

Three inputs show the difference. With size 0, the present lines give one empty string and `argc` 2; the new lines give no strings and `argc` 1. With the three bytes `-`, `p`, NUL, the present lines give `-p` and an empty string, `argc` 3; the new lines give only `-p`, `argc` 2. With `-p` and a NUL repeated twelve times, the present lines give thirteen arguments, the last one empty, and `argc` 14; the new lines give the twelve, and `argc` 13.

I want a NUL to be a terminator rather than a separator, with the end of the bytes also closing an argument that is still open. A smaller repair would be to special-case size 0 and leave the loop as it is, but that keeps both the extra argument after a final NUL and the made-up thirteenth. Dropping a trailing empty string after the loop is no better, because an empty argument typed on purpose, such as the value in `--salva ""`, would then be lost in last position. With a terminator, a lone NUL is one empty argument and two NULs are two, so those command lines can still be written.

The splitting moves into a small function, `argomentiDa`, which keeps a flag saying whether the last argument is still taking bytes. A new string is created only when a byte arrives and none is open, and the limit is tested at that same moment. This is why the limit cannot leave an empty leftover: when twelve arguments are complete, the next byte ends the loop before anything is appended. When `size` is 0 the loop body never runs, so `data` is not read at all.

Saved inputs deserve a thought, because the bytes now mean something slightly different. An input of at most twelve arguments that does not end in a NUL is split exactly as before. One that does end in a NUL loses its final empty argument, and the old command line is obtained by adding one more NUL, as long as it stays within twelve arguments. Apart from lists of thirteen that end in an empty string, no command line goes out of reach, and the bare one comes within reach.

Reaching the bare command is worth more if the harness says what it expects from it. The header of the options describes the worksheet as something done instead of the dialogue, so with no arguments the answer has to be `Comando::dialogo`. I check this straight after the call, before the error branch, because that branch returns early and would otherwise accept a refusal that carries a well-formed reason.

In the dialogue branch, the existing check looks only at `esercizi`, `ricetta`, `versioni` and `punti`. For the bare command I also require the dialogue's own modes to be off and the texts and optional values to be absent, which are the defaults `Opzioni` declares. I leave out `utf8` and `ritardoAvanzamento`, since both have a counterpart in the environment and I would rather not tie this harness to where that is consulted. The existing check stays as it is for every dialogue, with or without arguments.

The dialogue then runs on its empty input as it already does for other options, and the header of `dialogo` gives status 0 for an input that ends at the dimension, so the status check should hold here too. What has to be pinned down is the boundary between none and one: no bytes must give no argument, and a single NUL must give one empty argument. The opening comment also has to change, because it speaks of arguments split at NUL bytes, which would no longer be accurate.

@@ -1,7 +1,9 @@
-// Any bytes as a command line, its arguments split at NUL bytes: the reading
-// gives an error with a one-line reason (a line feed of an argument that it
-// quotes aside), or options within their ranges; a
-// dialogue then runs on an empty input to its quiet end, and a worksheet's
+// Any bytes as a command line, each argument ended by a NUL byte, the last one
+// by the end of the bytes too; no bytes are the bare command, which is the
+// dialogue with its modes off. The reading gives an error with a one-line
+// reason (a line feed of an argument that it quotes aside), or options within
+// their ranges; a dialogue then runs on an empty input to its quiet end, and a
+// worksheet's
 // places are laid out (a small one made too). Never a crash, never a hang.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,25 @@
   if (!ok) std::abort();
 }
 
+// At most this many arguments are read; the bytes after them are left out.
+constexpr std::size_t kArgomentiMassimi = 12;
+
+// The arguments that the bytes hold: none for no bytes, an empty one for a
+// lone NUL byte.
+std::vector<std::string> argomentiDa(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments;
+  bool open = false;  // whether the last argument still takes bytes
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!open) {
+      if (arguments.size() == kArgomentiMassimi) break;
+      arguments.emplace_back();
+    }
+    open = data[i] != 0;
+    if (open) arguments.back() += static_cast<char>(data[i]);
+  }
+  return arguments;
+}
+
 class PiattaformaPiccola : public Piattaforma {
  public:
   std::unique_ptr<double[]> riserva(std::size_t count) override {
@@ -35,19 +56,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments(1);
-  for (std::size_t i = 0; i < size && arguments.size() <= 12; ++i) {
-    if (data[i] == 0) {
-      arguments.emplace_back();
-    } else {
-      arguments.back() += static_cast<char>(data[i]);
-    }
-  }
+  const std::vector<std::string> arguments = argomentiDa(data, size);
   std::vector<const char*> argv{"cramer"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   Opzioni options;
   std::string problem;
   Comando command = leggiOpzioni(static_cast<int>(argv.size()), argv.data(), &options, &problem);
+  // The bare command is never refused, nor anything but the dialogue.
+  check(!arguments.empty() || command == Comando::dialogo);
   if (command == Comando::errore) {
     // One line, but for a line feed of an argument it quotes.
     bool quoted = false;
@@ -58,6 +74,13 @@
   check(problem.empty());
   if (command == Comando::dialogo) {
     check(options.esercizi == 0 && options.ricetta.empty() && options.versioni == 1 && !options.punti);
+    if (arguments.empty()) {
+      // Nothing was asked for: every mode is off, every text absent.
+      check(!options.passi && !options.esatto && !options.righe && !options.json);
+      check(options.parametro == 0 && !options.seme);
+      check(options.salva.empty() && options.genera.empty() && options.chiave.empty() &&
+            options.nomeMetodo.empty());
+    }
     ConsoleFinta console("");
     PiattaformaPiccola platform;
     check(dialogo(platform, options) == 0);
